Several automat option tests expect a value that is already there before the step they are meant to check. The stored number of control vessels often starts at the expected result, the count box already shows the lower bound before its text is refused, and the page's button state from one completed group carries over into the next. If the program stopped correcting these values, those checks would still pass. Each of these tests should start from a state that differs from its expected result, so that a lost correction shows up. The program's behaviour stays as it is.

The weakness is the same in five tests: the starting state already satisfies the final check. The helper automat stores a count of one control vessel. In the Laden table, the rows with bounds 1..1 expect 1, and so does the row with 3 vessels and module 1. In those rows Laden could leave m_SteuerbehAnzahl alone and the comparison would still hold. The rows with 5 and 9 vessels are sound, because they expect 2 and 3.

For the table I give each row its own stored count and write it after automat has run. Group 9 with one vessel and module 0 shows the difference. Today the count starts at 1 and is expected to be 1, so doing nothing passes. With a stored count of 3 and bounds of 1..1, Laden has to bring it down to 1. The row with 3 vessels and module 1 has bounds 1..3, so I store 0 there, and Laden has to raise it to 1. Changing the default inside automat would be shorter, but other tests rely on that value.

The module change test has the same gap on its way back to module 0. Under module 1 the plant with two vessels allows 1..2 control vessels, but the count is never moved off 1, so the closing comparison with 1 proves little. I store 2, let the logic validate it and confirm that it stays 2. Then ModulGewählt(0) has to reduce it. Since module 0 leaves no choice of count, I also expect the box to be disabled and its text to read 1. The checks on the visible boxes and on box 3 remain as they are.

In the count box test the bounds are 2..3, and the box most likely shows 2 as soon as Laden has raised the stored 1. AnzahlValidiert(true) is then expected to show 2, which would be true even if the call did nothing. I store 3 first, call AnzahlValidiert(false) and expect the text 3. After the refusal the text has to change from 3 to 2. The class documents the text as the stored count, or the lower bound after a refusal, so both expectations follow from its contract.

I write the new counts through the data object and then call AnzahlValidiert(false), because the options object has no setter for the count. That is what a validated entry amounts to for the logic. I leave open whether a refusal also changes the stored count, and I check only the text there, since the text is all the existing comment promises.

The pump automat without an operating mode is meant to end with one control vessel even though Laden fails. The extra compressor and accessory bit 1 are already set beforehand, so their resets are really exercised, but the count starts at its final value. Storing 3 closes that gap. This relies on Laden resetting the count before it gives up on the operating mode. That is probably so, because the test already expects the other resets on the same failing path.

The last case concerns the page double, which lives for the whole test while the loop goes through several groups. The loop clears the recorded dialogs but not kommando, so the 1 left by the first completed group can satisfy the check for the groups after it. I set the array back to -1, -1, -1, the value the double uses for "never called". I do this next to the clearing of the dialogs and before laden, so every case begins as the first one does.

No expectation is removed or relaxed, and the program itself needs no change. What these tests should pin down is the transition: 3 to 1 and 0 to 1 on loading, 2 to 1 on the module change, 3 to 2 in the text after a refusal, and 3 to 1 on the failing path. For the page it is the move from -1 to 1 within each group. The short comments beside the starting values matter too, because otherwise someone could tidy these odd-looking counts back to 1.

@@ -66,25 +66,30 @@
         bool anzahlAktiv, listeAktiv;
         QList<int> kästen;
         bool zusatzAktiv;
+        // The count stored before Laden. It lies outside unten..oben in every row, so s is always
+        // a count that Laden has to set itself.
+        int vorher;
     };
     // For example, in group 9 with 5 vessels and module 0, the module becomes 1, the bounds are
     // 2..3 and the count is 2, the count box is enabled, the module list is disabled, only boxes
     // 0–2 are visible, and box 0 is disabled. With 1 vessel, module 0 stays and the bounds are
     // 1..1.
     const Fall fälle[] = {
-        {9, 5, 0, 1, 2, 3, 2, true, false, {0, 1, 2}, false},
-        {9, 1, 0, 0, 1, 1, 1, false, true, {0, 1, 2, 3, 5, 6, 8, 9}, true},
-        {9, 2, 2, 0, 1, 1, 1, false, true, {0, 1, 2, 3, 5, 6, 8, 9}, true},
-        {9, 9, 1, 1, 3, 3, 3, false, false, {0, 1, 2}, false},
-        {9, 3, 1, 1, 1, 3, 1, true, true, {0, 1, 2}, true},
-        {11, 2, 3, 1, 1, 1, 1, false, true, {1, 2}, false},
-        {11, 3, 2, 2, 1, 1, 1, false, true, {1, 2}, false},
+        {9, 5, 0, 1, 2, 3, 2, true, false, {0, 1, 2}, false, 1},
+        {9, 1, 0, 0, 1, 1, 1, false, true, {0, 1, 2, 3, 5, 6, 8, 9}, true, 3},
+        {9, 2, 2, 0, 1, 1, 1, false, true, {0, 1, 2, 3, 5, 6, 8, 9}, true, 2},
+        {9, 9, 1, 1, 3, 3, 3, false, false, {0, 1, 2}, false, 1},
+        {9, 3, 1, 1, 1, 3, 1, true, true, {0, 1, 2}, true, 0},
+        {11, 2, 3, 1, 1, 1, 1, false, true, {1, 2}, false, 2},
+        {11, 3, 2, 2, 1, 1, 1, false, true, {1, 2}, false, 3},
     };
     for (const Fall& f : fälle) {
         SCOPED_TRACE(QStringLiteral("%1/%2/%3").arg(f.gruppe).arg(f.n).arg(f.modul).toStdString());
         // All accessory bits start set, so the loop below can check that Laden clears the bits of
         // hidden boxes.
         automat(f.gruppe, f.n, f.modul, false, false, 0xFF);
+        // automat stores a count of 1, which several rows expect as the result.
+        (*d)["m_SteuerbehAnzahl"] = VbVariant(static_cast<double>(f.vorher));
         Automatenoptionen o(d->reg(), QStringLiteral("He"), *l);
         o.Laden();
         EXPECT_EQ(modul(), f.modulNeu);
@@ -137,12 +142,18 @@
     EXPECT_EQ(bits(), 1);  // only the membrane rupture sensor stays
     EXPECT_EQ(sichtbar(o), (QList<int>{0, 1, 2}));
     EXPECT_TRUE(o.anzahlAktiv());  // 1..2 control vessels
+    // Two control vessels are allowed here, so the way back to module 0 has a count to reduce.
+    (*d)["m_SteuerbehAnzahl"] = VbVariant(2.0);
+    o.AnzahlValidiert(false);
+    EXPECT_EQ(d->zahl("m_SteuerbehAnzahl"), 2);
     // Going back to module 0 shows the eight boxes again, but box 3 stays cleared because the
-    // module change dropped its bit.
+    // module change dropped its bit. Only one control vessel is possible again.
     o.ModulGewählt(0);
     EXPECT_EQ(sichtbar(o), (QList<int>{0, 1, 2, 3, 5, 6, 8, 9}));
     EXPECT_FALSE(o.kästen()[3].gesetzt);
     EXPECT_EQ(d->zahl("m_SteuerbehAnzahl"), 1);
+    EXPECT_EQ(o.anzahlText(), QStringLiteral("1"));
+    EXPECT_FALSE(o.anzahlAktiv());
 }
 
 TEST_F(Optionstest, FMitEinemSteuerbehälterKoppeltZusatzUndWechsel)
@@ -183,6 +194,10 @@
         EXPECT_TRUE(o.AnzahlZeichen(c)) << QString(c).toStdString();
     for (const QChar c : QStringLiteral("14a ,\b"))
         EXPECT_FALSE(o.AnzahlZeichen(c)) << QString(c).toStdString();
+    // The box shows the upper bound first, so the refusal has to change its text.
+    (*d)["m_SteuerbehAnzahl"] = VbVariant(3.0);
+    o.AnzahlValidiert(false);
+    EXPECT_EQ(o.anzahlText(), QStringLiteral("3"));
     o.AnzahlValidiert(true);  // an emptied box: the lower bound is shown
     EXPECT_EQ(o.anzahlText(), QStringLiteral("2"));
 }
@@ -336,6 +351,8 @@
     automat(14, 2, 1, true, true, 1);
     (*d)["m_p_soll"] = VbVariant(3.5);
     (*d)["m_Leist_ges"] = VbVariant(20001.0);
+    // Three control vessels are stored, so the count of one below comes from the failed Laden.
+    (*d)["m_SteuerbehAnzahl"] = VbVariant(3.0);
     Pumpenautomatoptionen o(d->reg(), QStringLiteral("He"), *l);
     o.Laden();
     EXPECT_TRUE(o.fehlgeschlagen());
@@ -419,6 +436,9 @@
         (*d)["m_p_soll"] = VbVariant(3.5);
         (*d)["m_GefaessAnzahl"] = VbVariant(f.anzahl);
         seite.dialoge.clear();
+        // The page outlives the cases: without this the buttons of the group before would still
+        // satisfy the check of this one.
+        seite.kommando = {-1, -1, -1};
         // The callback writes the count the user would leave in the dialog at the moment the
         // dialog is shown.
         seite.beiOptionen = [&](int16_t) { (*d)["m_SteuerbehAnzahl"] = VbVariant(static_cast<double>(f.steuer)); };
